The theme environment tests say almost nothing about increased contrast. One test sets it by hand and checks two flags. The table of theme modifiers runs in standard contrast, and no test looks at a colour that increased contrast should change. A regression that loses the contrast on its way through a theme modifier, or that leaves secondary text and separators faint, would pass.

Please let the environment fixtures vary contrast as well as colour scheme. Cover contrast alongside the modifier cases, the resolved text and separator colours in light and dark, and themes changed by an override.

The resolved theme depends on two environment settings, the colour scheme and the contrast, and these tests treat them very unevenly. `inScheme` takes a `ColorScheme` and leaves everything else at its default, so an environment built with it has standard contrast. The first test has to assign `colorSchemeContrast` by hand after calling the helper, and then checks only `isDark` and `increasedContrast`. That shows the flag arrives, but not that anything is drawn differently.

What the flag should do is documented on `ResolvedVelinTheme::rgba`: with increased contrast, `textSecondary` and `separator` take the colour of `textPrimary` when there is one. That is the effect a person who needs contrast actually sees, so it is worth pinning down next to the flag.

The fixture theme cannot show this effect today. `themed` sets only `VelinColorToken::primary` in each palette, which is the brand colour and not a text colour. If I ask such a theme for the `rgba` of `textSecondary`, I get no colour in standard contrast and no colour in increased contrast, so a comparison between the two proves nothing. The fixture therefore needs text and separator colours before any contrast check has meaning.

I give the light palette 0x101010 for primary text, 0x606060 for secondary text and 0xC0C0C0 for the separator. The dark palette gets 0xF0F0F0, 0xA0A0A0 and 0x404040. All six values differ, so a wrong result identifies both the palette and the role it came from. The existing primary colours, 0x112233 and 0x445566, stay as they are, because the override test compares against the light one.

For the environment I extend `inScheme` with a second parameter that defaults to standard contrast. A separate helper for contrast would also work, but the two settings are independent and most tests care about one of them, so a default argument suits them better. A call such as `inScheme(ColorScheme::dark)` still produces a dark environment in standard contrast, and the comment above the helper has to mention the contrast too.

With that parameter, the first test builds its dark, increased environment in a single expression. I keep both of its checks and add a comparison with `VelinThemeResolver::resolve` for the same arguments, as the light half of the test already does. I also check that the light reading and a plain dark reading are not in increased contrast. Without those negative checks, an implementation that always reports increased contrast whenever the scheme is dark would satisfy the test.

The table of theme modifiers is the natural place to check that contrast survives them. According to its documentation, `velinTheme` sets the theme and, for a fixed appearance, the colour scheme; it promises no change to the contrast. I add a `contrast` member at the end of `Case` with a default of standard, so the six existing rows remain valid as written. Running each row under both contrasts in a nested loop is the obvious alternative, but it would indent the whole body again. Three further rows cover the distinct paths: a fixed appearance that changes the scheme, a system appearance that keeps it, and a nested pair.

Inside the loop I compare `environment.colorSchemeContrast` with the contrast of the case, and `resolved.increasedContrast` with the same expectation. I then check the secondary text colour against the innermost theme's palette for the expected scheme. The palette is looked up by `textPrimary` in increased contrast and by `textSecondary` otherwise. For the nested increased row, the dark parent passes through the dark theme and then the light one, so the scheme ends as light and secondary text should be 0x101010. In the matching standard row it should be 0x606060.

That loop check derives its expectation from the palette, so I also want one test that states the colours literally. It applies a system theme in the four combinations of scheme and contrast, and lists the expected primary text, secondary text and separator for each. In light standard contrast the three are 0x101010, 0x606060 and 0xC0C0C0, while in light increased contrast all three are 0x101010. In dark the corresponding values are 0xF0F0F0, 0xA0A0A0 and 0x404040, and then 0xF0F0F0 three times.

The same test checks that the `primary` role keeps its palette colour in all four combinations. The names `primary` and `textPrimary` are close enough that mixing them up is a realistic mistake, and the separate brand colour exposes it. It also guards against a contrast rule that spreads to roles it is not meant for.

Overrides need their own check because they change the theme that the contrast rule reads. If an override sets light `textPrimary` to 0x050505 under increased contrast, secondary text must become 0x050505 and not the inherited 0x101010. This confirms that the substitution happens when the environment is read, from the changed copy, and not from a colour fixed earlier.

The documented condition "when there is one" is the remaining edge case. An override can pass `std::nullopt` to `VelinPalette::set`, which removes the role. Primary text then has no colour of its own, and secondary text should keep 0x606060 even in increased contrast. A careless implementation could return the missing colour here, and secondary text would fall back to a system colour, so I check both roles.

I compare `rgba` and not `color` in these new checks. `color` falls back to a system colour when the theme has none, which would blur the case with the removed role. `rgba` returns an optional, so a missing colour and a present one stay distinct, and the expected values can be written as the same hexadecimal numbers that the fixture uses.

The introductory comment should state the contrast rule as well, since it explains how a theme travels through the environment. Everything here stays in the tests and relies on behaviour the kit already documents, so I expect the new checks to hold without any change to the kit, though they still have to be run. If one of them fails, I should look into the kit's contrast handling before touching the expectation.

@@ -4,7 +4,9 @@
  * stores the theme and rewrites colorScheme only when the theme fixes an appearance.
  * velinThemeOverride edits a copy of the inherited theme, and that copy then goes through the same
  * step. VelinThemed::read resolves whatever theme is stored against the environment's scheme and
- * contrast, and the last test feeds that result into animation choice and a haptic trigger.
+ * contrast, and the last test feeds that result into animation choice and a haptic trigger. The theme
+ * modifiers leave the contrast as inherited; under increased contrast the resolved secondary text and
+ * separator take the primary text colour of the same palette.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +23,28 @@
 using ui::EnvironmentValues;
 
 // Light and dark get different primary colours, 0x112233 and 0x445566, so a test can tell which
-// palette was resolved; the id is also used as the display name.
+// palette was resolved; the id is also used as the display name. The text and separator colours
+// all differ as well, so a test can tell which role a colour was taken from.
 VelinTheme themed(const char* id, VelinAppearance appearance) {
     VelinTheme theme(id, id);
     theme.appearance = appearance;
     theme.light.set(VelinColorToken::primary, VelinRGBA::fromRGB(0x112233));
+    theme.light.set(VelinColorToken::textPrimary, VelinRGBA::fromRGB(0x101010));
+    theme.light.set(VelinColorToken::textSecondary, VelinRGBA::fromRGB(0x606060));
+    theme.light.set(VelinColorToken::separator, VelinRGBA::fromRGB(0xC0C0C0));
     theme.dark.set(VelinColorToken::primary, VelinRGBA::fromRGB(0x445566));
+    theme.dark.set(VelinColorToken::textPrimary, VelinRGBA::fromRGB(0xF0F0F0));
+    theme.dark.set(VelinColorToken::textSecondary, VelinRGBA::fromRGB(0xA0A0A0));
+    theme.dark.set(VelinColorToken::separator, VelinRGBA::fromRGB(0x404040));
     return theme;
 }
 
-// A default environment with only the colour scheme changed.
-EnvironmentValues inScheme(ColorScheme scheme) {
+// A default environment with only the colour scheme and, where given, the contrast changed.
+EnvironmentValues inScheme(ColorScheme scheme,
+                           ui::ColorSchemeContrast contrast = ui::ColorSchemeContrast::standard) {
     EnvironmentValues environment;
     environment.colorScheme = scheme;
+    environment.colorSchemeContrast = contrast;
     return environment;
 }
 
@@ -48,24 +59,33 @@
     // This expectation holds only where currentPlatform() reports macOS.
     EXPECT_EQ(light.platform, VelinPlatform::macOS);
 
-    EnvironmentValues darkIncreased = inScheme(ColorScheme::dark);
-    darkIncreased.colorSchemeContrast = ui::ColorSchemeContrast::increased;
-    const ResolvedVelinTheme dark = VelinThemed::read(darkIncreased);
+    const ResolvedVelinTheme dark =
+        VelinThemed::read(inScheme(ColorScheme::dark, ui::ColorSchemeContrast::increased));
     EXPECT_TRUE(dark.isDark);
     EXPECT_TRUE(dark.increasedContrast);
+    EXPECT_EQ(dark, VelinThemeResolver::resolve(VelinTheme::system(), ColorScheme::dark,
+                                                ui::ColorSchemeContrast::increased, currentPlatform()));
+
+    // The contrast stays standard in either scheme unless the environment increases it.
+    EXPECT_FALSE(light.increasedContrast);
+    const ResolvedVelinTheme darkStandard = VelinThemed::read(inScheme(ColorScheme::dark));
+    EXPECT_TRUE(darkStandard.isDark);
+    EXPECT_FALSE(darkStandard.increasedContrast);
 }
 
 TEST(VelinThemeEnvironmentTest, ThemeModifierSetsTheSchemeOnlyForAFixedAppearanceAndTheInnerOneWins) {
     const VelinTheme system = themed("sys", VelinAppearance::system);
     const VelinTheme light = themed("lit", VelinAppearance::light);
     const VelinTheme dark = themed("drk", VelinAppearance::dark);
-    // Each case gives the parent scheme, the themes applied from outermost to innermost, and the
-    // scheme expected at the end.
+    // Each case gives the parent scheme, the themes applied from outermost to innermost, the
+    // scheme expected at the end, and the parent's contrast, which is also the one expected at
+    // the end.
     struct Case {
         const char* what;
         ColorScheme parent;
         std::vector<VelinTheme> themes; // outermost first
         ColorScheme scheme;
+        ui::ColorSchemeContrast contrast = ui::ColorSchemeContrast::standard;
     };
     const Case cases[] = {
         {"dark forces dark", ColorScheme::light, {dark}, ColorScheme::dark},
@@ -74,11 +94,17 @@
         {"system keeps dark", ColorScheme::dark, {system}, ColorScheme::dark},
         {"inner light in dark", ColorScheme::dark, {dark, light}, ColorScheme::light},
         {"inner system keeps the outer's", ColorScheme::light, {dark, system}, ColorScheme::dark},
+        {"dark forces dark, increased", ColorScheme::light, {dark}, ColorScheme::dark,
+         ui::ColorSchemeContrast::increased},
+        {"system keeps light, increased", ColorScheme::light, {system}, ColorScheme::light,
+         ui::ColorSchemeContrast::increased},
+        {"inner light in dark, increased", ColorScheme::dark, {dark, light}, ColorScheme::light,
+         ui::ColorSchemeContrast::increased},
     };
     // Each pass wraps the previous result, so the last theme is innermost. For "inner light in
     // dark", dark first turns a dark parent dark, then light turns it light.
     for (const Case& c : cases) {
-        EnvironmentValues environment = inScheme(c.parent);
+        EnvironmentValues environment = inScheme(c.parent, c.contrast);
         for (const VelinTheme& theme : c.themes) {
             environment = ui::environment(environment, {velinTheme(theme)});
         }
@@ -90,6 +116,45 @@
         const ResolvedVelinTheme resolved = VelinThemed::read(environment);
         EXPECT_EQ(resolved.isDark, c.scheme == ColorScheme::dark) << c.what;
         EXPECT_EQ(resolved.theme, c.themes.back()) << c.what;
+        // No theme changes the contrast, which decides the role that colours secondary text.
+        const bool increased = c.contrast == ui::ColorSchemeContrast::increased;
+        EXPECT_EQ(environment.colorSchemeContrast, c.contrast) << c.what;
+        EXPECT_EQ(resolved.increasedContrast, increased) << c.what;
+        const VelinPalette& palette = c.themes.back().palette(c.scheme == ColorScheme::dark);
+        EXPECT_EQ(resolved.rgba(VelinColorToken::textSecondary),
+                  palette[increased ? VelinColorToken::textPrimary : VelinColorToken::textSecondary])
+            << c.what;
+    }
+}
+
+TEST(VelinThemeEnvironmentTest, IncreasedContrastDrawsSecondaryTextAndSeparatorInThePrimaryTextColour) {
+    using Contrast = ui::ColorSchemeContrast;
+    const VelinTheme theme = themed("contrast", VelinAppearance::system);
+    struct Case {
+        const char* what;
+        ColorScheme scheme;
+        Contrast contrast;
+        uint32_t textPrimary;
+        uint32_t textSecondary;
+        uint32_t separator;
+    };
+    const Case cases[] = {
+        {"light", ColorScheme::light, Contrast::standard, 0x101010, 0x606060, 0xC0C0C0},
+        {"light, increased", ColorScheme::light, Contrast::increased, 0x101010, 0x101010, 0x101010},
+        {"dark", ColorScheme::dark, Contrast::standard, 0xF0F0F0, 0xA0A0A0, 0x404040},
+        {"dark, increased", ColorScheme::dark, Contrast::increased, 0xF0F0F0, 0xF0F0F0, 0xF0F0F0},
+    };
+    for (const Case& c : cases) {
+        const ResolvedVelinTheme resolved =
+            VelinThemed::read(ui::environment(inScheme(c.scheme, c.contrast), {velinTheme(theme)}));
+        EXPECT_EQ(resolved.rgba(VelinColorToken::textPrimary), VelinRGBA::fromRGB(c.textPrimary)) << c.what;
+        EXPECT_EQ(resolved.rgba(VelinColorToken::textSecondary), VelinRGBA::fromRGB(c.textSecondary))
+            << c.what;
+        EXPECT_EQ(resolved.rgba(VelinColorToken::separator), VelinRGBA::fromRGB(c.separator)) << c.what;
+        // The primary role is no text colour and stays the palette's own in either contrast.
+        EXPECT_EQ(resolved.rgba(VelinColorToken::primary),
+                  VelinRGBA::fromRGB(c.scheme == ColorScheme::dark ? 0x445566 : 0x112233))
+            << c.what;
     }
 }
 
@@ -122,6 +187,24 @@
     EXPECT_EQ(forcedLight.colorScheme, ColorScheme::light);
     EXPECT_EQ(VelinThemed::read(forcedLight).color(VelinColorToken::primary),
               ui::Color::sRGB(0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0));
+
+    // Increased contrast works from the changed copy: secondary text follows the new primary text
+    // colour, and keeps its own colour once the override removes the primary one.
+    const EnvironmentValues increased = inScheme(ColorScheme::light, ui::ColorSchemeContrast::increased);
+    const auto darkerText = [](VelinTheme& theme) {
+        theme.light.set(VelinColorToken::textPrimary, VelinRGBA::fromRGB(0x050505));
+    };
+    const auto noPrimaryText = [](VelinTheme& theme) {
+        theme.light.set(VelinColorToken::textPrimary, std::nullopt);
+    };
+    const EnvironmentValues darker =
+        ui::environment(increased, {velinTheme(outer), velinThemeOverride(darkerText)});
+    EXPECT_EQ(darker.colorSchemeContrast, ui::ColorSchemeContrast::increased);
+    EXPECT_EQ(VelinThemed::read(darker).rgba(VelinColorToken::textSecondary), VelinRGBA::fromRGB(0x050505));
+    const ResolvedVelinTheme without = VelinThemed::read(
+        ui::environment(increased, {velinTheme(outer), velinThemeOverride(noPrimaryText)}));
+    EXPECT_EQ(without.rgba(VelinColorToken::textPrimary), std::nullopt);
+    EXPECT_EQ(without.rgba(VelinColorToken::textSecondary), VelinRGBA::fromRGB(0x606060));
 }
 
 TEST(VelinThemeEnvironmentTest, AccessibilityAndHapticsFollowTheThemedEnvironment) {
